The alias registry tests do not cover an alias whose driver is "SQL SERVER", the outside database reached through ODBC. If its server, port, account or ODBC driver were read wrongly, no test here would fail. We want coverage for such an alias given by its server, with the default ODBC driver and with a named one, and for one given by a data source name.

The alias registry knows three drivers: "STANDARD" for a local folder, "MARIADB" for the shared server, and "SQL SERVER" for an outside database through ODBC. The opening comment of this test describes one table of expected values plus the missing-file case, and says nothing of ODBC. The third driver fills parameters that the other two do not need, `OdbcDriver` and `OdbcDsn`. It also takes its host from the key `Server`, not from `Host`. A slip in any of these would show up only when someone tries to connect to such a database.

I could widen the existing table with two more columns, but every row for the other drivers would then carry two empty strings. The table also compares every one of its columns for every alias. For a data source alias that would force me to state values the registry does not promise, such as which `OdbcDriver` stands beside a DSN. A separate test can check just what is documented, so I put one before `AMissingFileHasNoAliases`. It uses the same fixture, the same two files and the same `AliasRegistryPath()`.

Three sections are enough. `Outside` gives `Server=sql.firm.test`, `Port=1444`, `Database=stock` and `User=reader` without an ODBC driver. It should read as `Host` "sql.firm.test", `Port` 1444, `OdbcDriver` "FreeTDS" (the documented default) and an empty `OdbcDsn`. `Named` adds `ODBCDriver=OtherTDS`, and that text must replace the default. `Source` gives only `DSN=StockSource`, which must arrive in `OdbcDsn`. Under the present tests none of these inputs is read at all, so a registry that dropped the `Server` key would still pass. With the new test, `Host` would be empty and the comparison with "sql.firm.test" would fail.

For all three aliases the test also pins the name, the driver text as written, `KnownDriver` true and the engine kind `Odbc`. The number of aliases is asserted first, because the checks after it index the list. The passwords of `Outside` and `Named` come from the secret store and differ from each other, so an alias that picked up its neighbour's entry would be noticed. I leave some things unchecked on purpose: the port of `Named`, which its section does not set, and everything about `Source` beyond the shared checks and its data source name. Those would rest on my guess about defaults and not on documented behaviour.

The opening comment has to change too. It speaks of "the test" as if there were one comparison, and that would mislead once a second test writes both files. I reword it to name the main test and the ODBC one, and keep its statements about passwords and the missing file. No program code changes, and the existing checks stay as they are. The expectations rest on the documented keys and parameters of the registry, so the new test should probably pass at once, but it still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how the alias file and the secret store are joined into connection parameters. The test
- * writes both files, reads the registry once and compares the aliases, in file order, with a table
- * of expected values. Passwords come from the secret store, and a missing file gives an empty
- * list.
+ * Checks how the alias file and the secret store are joined into connection parameters. The main
+ * test writes both files, reads the registry once and compares the aliases, in file order, with a
+ * table of expected values. A second test does the same for outside databases, which have ODBC
+ * parameters of their own. Passwords come from the secret store, and a missing file gives an
+ * empty list.
  */
 #include "common/db/AliasRegistry.h"
 
@@ -79,6 +80,38 @@
   EXPECT_EQ(aliases.back().Driver, "PARADOX 7");
 }
 
+TEST_F(AliasRegistryTest, AnOutsideDatabaseReadsIntoTheOdbcParams) {
+  // By its server with the default ODBC driver, by its server with a named one, and by a data source.
+  WriteFile("aliases.ini",
+            "[Outside]\r\nDriver=SQL SERVER\r\nServer=sql.firm.test\r\nPort=1444\r\nDatabase=stock\r\nUser=reader\r\n"
+            "[Named]\r\nDriver=SQL SERVER\r\nODBCDriver=OtherTDS\r\nServer=far.test\r\nDatabase=r\r\nUser=u\r\n"
+            "[Source]\r\nDriver=SQL SERVER\r\nDSN=StockSource\r\n");
+  WriteFile("VYRSecrets.INI", "[AliasPassword]\r\nOutside=out-pw\r\nNamed=named-pw\r\n");
+
+  const std::vector<RegistryAlias> aliases = ReadAliasRegistry(AliasRegistryPath());
+  ASSERT_EQ(aliases.size(), 3u);
+  for (const RegistryAlias& alias : aliases) {
+    SCOPED_TRACE(alias.Name);
+    EXPECT_EQ(alias.Driver, "SQL SERVER");
+    EXPECT_TRUE(alias.KnownDriver);
+    EXPECT_EQ(alias.Params.Engine, Kind::Odbc);
+  }
+  EXPECT_EQ(aliases[0].Name, "Outside");
+  EXPECT_EQ(aliases[0].Params.OdbcDriver, "FreeTDS");
+  EXPECT_EQ(aliases[0].Params.OdbcDsn, "");
+  EXPECT_EQ(aliases[0].Params.Host, "sql.firm.test");
+  EXPECT_EQ(aliases[0].Params.Port, 1444u);
+  EXPECT_EQ(aliases[0].Params.DatabaseName, "stock");
+  EXPECT_EQ(aliases[0].Params.User, "reader");
+  EXPECT_EQ(aliases[0].Params.Password, "out-pw");
+  EXPECT_EQ(aliases[1].Name, "Named");
+  EXPECT_EQ(aliases[1].Params.OdbcDriver, "OtherTDS");
+  EXPECT_EQ(aliases[1].Params.Host, "far.test");
+  EXPECT_EQ(aliases[1].Params.Password, "named-pw");
+  EXPECT_EQ(aliases[2].Name, "Source");
+  EXPECT_EQ(aliases[2].Params.OdbcDsn, "StockSource");
+}
+
 TEST_F(AliasRegistryTest, AMissingFileHasNoAliases) {
   EXPECT_TRUE(ReadAliasRegistry(Folder() + "aliases.ini").empty());
 }
